The software renderer accepts `kTextureFlagGenerateMips` but does nothing with it. A caller who supplies only the top level gets a texture with just that level, so there is nothing smaller to sample when the texture is drawn at a reduced size. When the flag is set, the texture should end up with a chain down to 1 x 1, with the levels the caller did not supply averaged from the last one they did. Levels that are supplied stay as given, the texture's level count covers the generated ones, and calls without the flag behave as before.

`kTextureFlagGenerateMips` is part of the slot 38 contract, and this renderer drops it silently. The level count recorded on the texture is `levelCount - plan.skipped`, which depends only on what the caller passed in. `StoreLevels` fills exactly those slots, and its final loop then empties every slot from that number up to `kSoftMaxLevels`. A caller who sets the flag and hands over one level therefore gets success and a texture with one level.

That matters wherever a texture is drawn smaller than its top level. The comment on the limit for large chains says that the biggest levels are never drawn at their size, so the rasteriser probably picks a level by scale. With only one level it has nothing to pick from. The sampling code still has to be checked for how it uses `levelCount`, but a complete chain is the shape it already receives from callers who supply one.

The number of levels read from the data and the number kept in the texture are now two different things, so the plan needs to carry the second one. I add `stored` to `SLevelPlan` and settle it in `MakePlan`, right after `skipped`. Without the flag it is `levelCount - plan.skipped`, the same value as today. With the flag, the chain length comes from `GfxTex_FullChainLength` on the planned extents, and `skipped` is subtracted from that.

The chain length is clamped between `levelCount` and `kSoftMaxLevels`. The lower bound covers a caller who passes more levels than the extents need, because those levels are stored today and should remain so. The upper bound protects the fixed arrays. It should never take effect, since `kMaxTextureSide` is 16384 and a chain from there down to 1 has 15 levels, but it costs nothing and does not rely on that constant staying put.

I considered regenerating everything below level 0 whenever the flag is set. That would throw away levels the caller took the trouble to supply, which may be hand-tuned or filtered better than a plain average. Continuing from the last supplied level handles both the single-level case and a partial chain, and it does nothing when the chain is already complete.

The averaging runs on stored texels, not on the input data. By that point a level is either RGBA8 or one byte per texel, so one routine with a texel size of 4 or 1 serves every input format, glyph pages and block-compressed data included. Averaging compressed input directly is not possible anyway. If the host cannot decode the last supplied level, the generated ones are simply averages of whatever that level's array holds, which is consistent with it.

Odd extents need some care. Level extents round down, so a plain two-by-two box would ignore the last column of a source 5 texels wide. I let each output texel cover the source columns from `x * inW / w` up to `(x + 1) * inW / w`, and rows likewise. For even extents that is two columns; for odd ones the last cell takes three; and when an extent has already reached 1 it is a single column. The source is never smaller than the output, so no cell is empty and the division is safe. The products also stay well inside 32 bits at the permitted sizes.

Take a one-byte texture of 5 x 1 with the values 10, 20, 30, 40, 50, one level and the flag. Under the present lines it gets a level count of 1, and slot 1 onwards is empty. Under the new lines the chain has three levels. The second is 2 x 1, with 15 from the first two texels and 40 from the last three. The third is 1 x 1 and holds 28, because the mean of 15 and 40 is 27.5 and the sum is rounded to nearest before the division. Without that rounding, each level would drift slightly darker than the one above it.

Large chains need a decision. A 1024 x 1024 texture with 11 supplied levels skips one and keeps ten, with or without the flag, because its chain is already complete. The same texture with one supplied level skips nothing, so the flag gives it 11 levels. Skipping its top level would discard the only data the caller gave and change the reported width and height, so I leave `skipped` based on supplied levels alone. The comment on `kKeptLevelsOfLargeChains` has to say that the limit concerns given levels.

Generated levels need the same array sizing and `levelBytes` bookkeeping as supplied ones, so I move those lines into a small helper that both paths call. It keeps the present behaviour of leaving an array alone when its size already matches, on which a level that cannot be decoded depends during an update. The final clearing loop then starts at `plan.stored`, so the generated slots survive it while leftovers from a longer earlier chain are still emptied. An update made without the flag drops the generated levels, which is right, since they would no longer match the new top level.

The cost is modest: a full chain adds about a third to the memory of a square texture's top level. Creation also takes a little longer, but only for callers who ask for it. The existing tests create their textures with flags of 0 or with `kTextureFlagCoverage`, so their level counts do not move. The texture fuzzer passes `flags` through to `SoftVideo_CreateTexture`, so if it compares the level count with the number it supplied, that check has to be looked at.

A test should pin the 5 x 1 example, both the three levels and their values, because it exercises the odd extent and the rounding together. An RGBA texture with distinct channel values would show that channels are not mixed. A partial chain whose second level deliberately disagrees with the first would show that supplied levels are kept and that generation continues from the last of them. Finally, updating a generated texture without the flag should bring the level count back to 1 and leave the later slots empty.

@@ -1,6 +1,7 @@
 // Textures (slots 38 and 41) and the machine's image and batch lists (slot 100). Every texture is
 // kept as RGBA8 levels, except plain one-byte data, which is stored as given: glyph pages are
-// turned into texels here and block-compressed levels are decoded by the host.
+// turned into texels here and block-compressed levels are decoded by the host. With
+// kTextureFlagGenerateMips the levels missing from the caller's chain are averaged here.
 #include "video_gl/gl_host.h"
 #include "video_gl/gl_texture_data.h"
 #include "video_software/soft_renderer.h"
@@ -12,7 +13,8 @@
 {
 /// Textures wider or taller than this are refused (no caller makes them; data that size is a fault).
 constexpr uint32_t kMaxTextureSide = 16384;
-/// Large full chains keep at most this many levels: the biggest ones are never drawn at this size.
+/// Large full chains keep at most this many of the levels given: the biggest ones are never drawn at
+/// this size. Generated levels are not counted.
 constexpr uint32_t kKeptLevelsOfLargeChains = 10;
 constexpr uint32_t kLargeChainSide = 513;
 
@@ -30,6 +32,7 @@
   uint32_t width;    ///< level-0 size as read (rounded up to whole blocks when compressed)
   uint32_t height;
   uint32_t skipped; ///< leading levels read past, not stored
+  uint32_t stored;  ///< levels the texture ends up with, generated ones included
 };
 
 bool MakePlan(SLevelPlan& plan, int32_t format, uint32_t width, uint32_t height, uint32_t levelCount, uint32_t flags)
@@ -46,6 +49,10 @@
   plan.height = plan.compressed ? RoundUp4(height) : height;
   const bool large = plan.width >= kLargeChainSide && plan.height >= kLargeChainSide;
   plan.skipped = (large && levelCount > kKeptLevelsOfLargeChains) ? levelCount - kKeptLevelsOfLargeChains : 0;
+  uint32_t chain = levelCount;
+  if (flags & kTextureFlagGenerateMips)
+    chain = std::clamp(GfxTex_FullChainLength(plan.width, plan.height), levelCount, kSoftMaxLevels);
+  plan.stored = chain - plan.skipped;
   return true;
 }
 
@@ -78,6 +85,58 @@
   for (uint32_t y = 0; y < h; ++y)
     std::memcpy(&level[static_cast<size_t>(y) * w * 4], &scratch[static_cast<size_t>(y) * pw * 4],
                 static_cast<size_t>(w) * 4);
+}
+
+// Sizes the array of one stored level; an array that already has the size keeps its texels.
+std::vector<uint8_t>& PrepareLevel(SSoftTexture& tex, uint32_t slot, size_t bytes)
+{
+  std::vector<uint8_t>& level = tex.levels[slot];
+  if (level.size() != bytes)
+    level.assign(bytes, 0);
+  tex.levelBytes[slot] = static_cast<uint32_t>(bytes);
+  return level;
+}
+
+// Fills one level from the next larger one: each texel is the rounded mean of the source texels it
+// covers. Where the source extent is odd, the last cell covers three texels instead of two.
+void AverageLevel(std::vector<uint8_t>& out, uint32_t w, uint32_t h, const std::vector<uint8_t>& in, uint32_t inW,
+                  uint32_t inH, size_t texelBytes)
+{
+  uint8_t* dst = out.data();
+  for (uint32_t y = 0; y < h; ++y)
+  {
+    const uint32_t top = y * inH / h;
+    const uint32_t bottom = (y + 1) * inH / h;
+    for (uint32_t x = 0; x < w; ++x)
+    {
+      const uint32_t left = x * inW / w;
+      const uint32_t right = (x + 1) * inW / w;
+      const uint32_t count = (right - left) * (bottom - top);
+      for (size_t c = 0; c < texelBytes; ++c)
+      {
+        uint32_t sum = count / 2;
+        for (uint32_t sy = top; sy < bottom; ++sy)
+          for (uint32_t sx = left; sx < right; ++sx)
+            sum += in[(static_cast<size_t>(sy) * inW + sx) * texelBytes + c];
+        *dst++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+}
+
+// Adds the planned levels after the last one given, each made from the one before it.
+void GenerateLevels(SSoftTexture& tex, const SLevelPlan& plan, uint32_t levelCount, size_t texelBytes)
+{
+  for (uint32_t slot = levelCount - plan.skipped; slot < plan.stored; ++slot)
+  {
+    const uint32_t level = slot + plan.skipped;
+    const uint32_t w = GfxTex_LevelExtent(plan.width, level);
+    const uint32_t h = GfxTex_LevelExtent(plan.height, level);
+    const uint32_t inW = GfxTex_LevelExtent(plan.width, level - 1);
+    const uint32_t inH = GfxTex_LevelExtent(plan.height, level - 1);
+    std::vector<uint8_t>& out = PrepareLevel(tex, slot, static_cast<size_t>(w) * h * texelBytes);
+    AverageLevel(out, w, h, tex.levels[slot - 1], inW, inH, texelBytes);
+  }
 }
 
 void StoreLevels(SSoftTexture& tex, const SLevelPlan& plan, const uint8_t* data, uint32_t levelCount)
@@ -91,14 +150,12 @@
     {
       const uint32_t slot = i - plan.skipped;
       const size_t bytes = static_cast<size_t>(w) * h * texelBytes;
-      if (tex.levels[slot].size() != bytes)
-        tex.levels[slot].assign(bytes, 0);
-      tex.levelBytes[slot] = static_cast<uint32_t>(bytes);
-      FillLevel(tex.levels[slot], plan, data, w, h);
+      FillLevel(PrepareLevel(tex, slot, bytes), plan, data, w, h);
     }
     data += InputBytes(plan, w, h);
   }
-  for (uint32_t slot = levelCount - plan.skipped; slot < kSoftMaxLevels; ++slot)
+  GenerateLevels(tex, plan, levelCount, texelBytes);
+  for (uint32_t slot = plan.stored; slot < kSoftMaxLevels; ++slot)
   {
     tex.levels[slot] = {};
     tex.levelBytes[slot] = 0;
@@ -147,7 +204,7 @@
   tex->format = plan.outFormat;
   tex->width = GfxTex_LevelExtent(plan.width, plan.skipped);
   tex->height = GfxTex_LevelExtent(plan.height, plan.skipped);
-  tex->levelCount = levelCount - plan.skipped;
+  tex->levelCount = plan.stored;
   *handle = tex;
   return true;
 }
